The tests for the standalone stop question check that NeedEXIT gives false, but none checks that it gives true. Cover a confirmed stop, and a waiting key other than Esc, so that a long loop which relies on this answer cannot silently become unstoppable.

The defaultQuestion case puts code 27 into the typeahead buffer, expects NeedEXIT to return false and compares the default text. Since the result is false although Esc waits, that case probably scripts Cancel. A NeedEXIT that showed the right text and then always returned false would pass these checks. The header promises true when Esc was waiting and the user confirmed, and that is the half a caller acts on.

I add a separate slot, questionConfirmed, instead of extending defaultQuestion. The new case needs its own ModalAnswerer with an Ok answer, and a failure should say by its name which answer went wrong. I use NeedEXIT directly, with no loop started, so the result cannot come from state that NEEDEXITOR keeps.

The same scripted Ok also serves for the key that must not ask. With 13 in the buffer, NeedEXIT should return false and pending() should still be 1. If Enter wrongly raised the question, the Ok would be consumed and the result would probably be true, so the test would fail. I clear the buffer afterwards, because this case should not depend on whether NeedEXIT discards the Enter. With 27 in the buffer, the result should be true, pending() should drop to 0 and the text should be the default one. Today the visible checks for 27 expect only false, after a different answer.

The Esc must also be used up, otherwise one key press would raise the question twice. The keybuffer header offers taking a key but no way to peek at one, so typeaheadCount() should be 0 after the confirmed question. A further NeedEXIT call should then return false. That result alone is weak, because the watchdog rejects an unanswered box and this probably also gives false. I therefore check that timedOut() is false, which shows that no second box was left waiting.

@@ -83,6 +83,7 @@
     void textForm();
     void wrongNumber();
     void defaultQuestion();
+    void questionConfirmed();
 
 private:
     platform::FakeOsScope m_os;
@@ -258,5 +259,26 @@
     QCOMPARE(q.text, u"П р е р в а т ь   п р о ц е с с   ?"_s);
 }
 
+void TestNeedExit::questionConfirmed()
+{
+    Question q;
+    ModalAnswerer answerer(5000);
+    answerer.then(answer(QMessageBox::Ok, &q));
+    // Enter is no request to stop: nothing is asked and the scripted answer stays unused.
+    services::putTypeaheadKey(13);
+    QCOMPARE(services::NeedEXIT(), false);
+    QCOMPARE(answerer.pending(), 1);
+    services::clearTypeahead();
+    // Esc asks, and the Ok reaches the caller.
+    services::putTypeaheadKey(27);
+    QCOMPARE(services::NeedEXIT(), true);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(q.text, u"П р е р в а т ь   п р о ц е с с   ?"_s);
+    // The Esc is used up; a second question would be left to the watchdog.
+    QCOMPARE(services::typeaheadCount(), 0);
+    QCOMPARE(services::NeedEXIT(), false);
+    QVERIFY(!answerer.timedOut());
+}
+
 QTEST_MAIN(TestNeedExit)
 #include "tst_needexit.moc"
